Simplify how a URL pattern is taken apart before it is compiled. The special schemes are spelled out twice, once for their default ports and once for membership, so a change to one list can miss the other. The splitting code repeats the same find-and-cut steps for the password, the search and the hash, and it reports failure through a separate bool reference beside a result that is returned anyway. Each of these rules should be stated once, and a failed split should be evident from the result itself. Accepted patterns, matches and error texts must stay exactly as they are.

The part of this code that takes a pattern apart works, but it says several things more than once. I want to restructure it without altering any result. There are three separate repetitions, and they all sit on the path from the pattern text to the component texts that `UrlPattern::compile` normalises, so it makes sense to treat them together.

The first repetition is the knowledge about schemes. `default_port` names http, ws, https, wss and ftp in order to return "80", "443" or "21". `is_special` then names the same five again and adds file. Nothing ties the two lists together. If someone adds a scheme to `default_port` and forgets `is_special`, its default port is cleared but an empty pathname no longer becomes "/", and the compiler has no way to notice.

The second repetition is in `split_pattern`. The password is what follows the first ':' in the user part, the hash is what follows the first '#' in `rest`, and the search is what follows the first '?' in what is then left. Each case does its own `find`, its own comparison with `npos`, its own `substr(at + 1)` for the tail and its own `substr(0, at)` for the head. The operation is the same three times, and only the character and the target component differ.

The third is the failure channel. `split_pattern` takes `bool& ok`, sets it to false, returns an array of empty optionals when "://" is absent or stands at position 0, and sets `ok` to true just before the normal return. The caller has to declare the flag, pass it and remember to test it. An array that came from a failed split has the same type as a good one, so forgetting the test would compile and then dereference an empty optional for the scheme.

For the schemes I use one table, `special_schemes`, whose rows hold a name and a default port, and a lookup `find_special` that returns the row or a null pointer. Membership and port then come from the same row. The file scheme stays in the table with an empty port, because it is special but has no default port. That is what the two functions say together today: `is_special("file")` is true, and `default_port("file")` falls through to the empty view.

In `compile`, both uses move under a single lookup. I have to check that making the port rule conditional on a special scheme loses nothing. Today the comparison with `default_port(scheme)` also runs for schemes that are not special, but there it compares with an empty view. It can only succeed when the port text is already empty, and clearing an empty string has no effect. The same reasoning covers file, where the row's port is empty. So the only schemes for which clearing does something are the five that have a port.

The present code also tests whether `texts[port]` is engaged before reading it. In a successful split, both branches of the host and port code assign the port, either the text after the colon or an empty string. The test is therefore always true by the time `compile` reaches it, and I can dereference the port directly, as the present code already does for the pathname and the scheme.

For the repeated cutting I add a small helper, `cut_after`, which takes the view by reference and a mark. If the mark occurs, the helper returns the text after its first occurrence and shortens the view to what stands before it. Otherwise it returns `std::nullopt` and leaves the view alone. This fits the data well, because a component that the text does not name has to be nullopt anyway, so the result can be assigned to the component without another condition.

Order matters with a helper that shortens its argument. The password has to be taken before the username is stored, since the username is what remains of `user`. The hash has to be cut before the search, as it is now, because a '?' after the '#' belongs to the hash. Take a `rest` of "/app?tab=1#top?x". The present lines give the hash "top?x", the search "tab=1" and the pathname "/app". With the two `cut_after` calls in the same order, the first returns "top?x" and leaves "/app?tab=1", and the second returns "tab=1" and leaves "/app". The values are identical.

The user part behaves the same way. For "user:pa:ss" the present `find` stops at the first colon, so the username is "user" and the password is "pa:ss"; `cut_after` also searches from the front and gives the same pair. For "user" alone, the password stays nullopt under both forms. For "user:" it is an engaged empty string under both, and that difference must survive, because nullopt means that the component matches anything.

I do not push the port through the same helper. It follows the last colon, not the first, and it is only a port if the further conditions on ']' and '.' hold. A helper with a direction and a predicate would be harder to read than the condition that is there. What I can remove is the double assignment of the hostname: the port branch shortens `authority`, and the hostname is stored once after both branches. The condition itself and the meaning of a missing port stay as they are.

For the failure channel I return `std::optional<ComponentTexts>`, where `ComponentTexts` is an alias for the long array type that is otherwise written out in the signature and again for the local. A `Result` with the message inside would also work, but the message quotes the whole pattern and `compile` already composes it. There is only one way for the split to fail, so a plain absence carries enough information. The text about a pattern that is not an absolute address pattern stays in `compile`, word for word.

Callers should notice none of this. `compile` and `matches` keep their signatures, and the grant set and the fuzz target use only those. The code after the normalisation step probably goes on indexing `texts` by component, so I keep that name as a reference into the optional. The optional lives in a local for the rest of the function, which means the references to `texts` and `scheme` remain valid.

A test should pin down the behaviour through `compile` and `matches`, since the helpers are internal. The most useful cases are a ws or ftp pattern with its default port written out, which must match an address without a port, and a special scheme without a path, which must match the path "/". I would add a pattern whose hash contains a '?', one with a colon inside the password, and one without "://", which must still be refused. The existing pattern tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 using Part = UrlPattern::Part;
+// The text of each component; nullopt for one the pattern does not name.
+using ComponentTexts = std::array<std::optional<std::string>, UrlPattern::component_count>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 std::string lowered(std::string_view s) {
@@ -20,16 +22,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
-  return {};
-}
-
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// The special schemes of the URL Standard, each with its default port (empty for none).
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+constexpr SpecialScheme special_schemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"file", {}},
+};
+
+// The entry of `scheme` (in lower case), or null when it is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& special : special_schemes)
+    if (special.name == scheme) return &special;
+  return nullptr;
 }
 
 Result<std::vector<Part>> compile_component(std::string_view text, bool fold_case) {
@@ -110,13 +121,23 @@
   return reached[size] != 0;
 }
 
+// Cuts `text` at the first `mark`: returns what follows it and leaves what precedes it in
+// `text`. Without a `mark`, returns nullopt and leaves `text` as it is.
+std::optional<std::string> cut_after(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Splits "scheme://[user[:pass]@]host[:port]/path?search#hash" into the component texts;
-// components the text does not name are nullopt (they match anything).
-std::array<std::optional<std::string>, UrlPattern::component_count> split_pattern(std::string_view text, bool& ok) {
-  std::array<std::optional<std::string>, UrlPattern::component_count> out;
-  ok = false;
+// components the text does not name are nullopt (they match anything). Returns nothing when
+// the text does not start with a scheme and "://".
+std::optional<ComponentTexts> split_pattern(std::string_view text) {
+  ComponentTexts out;
   const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return out;
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
   out[UrlPattern::protocol] = std::string(text.substr(0, scheme_end));
   std::string_view rest = text.substr(scheme_end + 3);
 
@@ -125,9 +146,8 @@
   rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view user = authority.substr(0, at);
-    const std::size_t colon = user.find(':');
-    out[UrlPattern::username] = std::string(user.substr(0, colon));
-    if (colon != std::string_view::npos) out[UrlPattern::password] = std::string(user.substr(colon + 1));
+    out[UrlPattern::password] = cut_after(user, ':');
+    out[UrlPattern::username] = std::string(user);
     authority = authority.substr(at + 1);
   }
   // The port follows the last ':' unless that ':' starts a named group of the host name
@@ -135,39 +155,33 @@
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && colon != 0 && authority.find(']', colon) == std::string_view::npos &&
       authority.find('.', colon) == std::string_view::npos) {
-    out[UrlPattern::hostname] = std::string(authority.substr(0, colon));
     out[UrlPattern::port] = std::string(authority.substr(colon + 1));
+    authority = authority.substr(0, colon);
   } else {
-    out[UrlPattern::hostname] = std::string(authority);
     out[UrlPattern::port] = std::string();  // a written host without a port means the default port
   }
-
-  const std::size_t hash_at = rest.find('#');
-  if (hash_at != std::string_view::npos) {
-    out[UrlPattern::hash] = std::string(rest.substr(hash_at + 1));
-    rest = rest.substr(0, hash_at);
-  }
-  const std::size_t search_at = rest.find('?');
-  if (search_at != std::string_view::npos) {
-    out[UrlPattern::search] = std::string(rest.substr(search_at + 1));
-    rest = rest.substr(0, search_at);
-  }
+  out[UrlPattern::hostname] = std::string(authority);
+
+  // The hash goes first: a '?' after the '#' belongs to it.
+  out[UrlPattern::hash] = cut_after(rest, '#');
+  out[UrlPattern::search] = cut_after(rest, '?');
   out[UrlPattern::pathname] = std::string(rest);
-  ok = true;
   return out;
 }
 
 }  // namespace
 
 Result<UrlPattern> UrlPattern::compile(std::string_view pattern) {
-  bool ok = false;
-  auto texts = split_pattern(pattern, ok);
-  if (!ok) return Failure{"URL pattern '" + std::string(pattern) + "' is not an absolute address pattern"};
-
+  auto split = split_pattern(pattern);
+  if (!split) return Failure{"URL pattern '" + std::string(pattern) + "' is not an absolute address pattern"};
+
+  ComponentTexts& texts = *split;
   std::string& scheme = *texts[protocol];
   scheme = lowered(scheme);
-  if (texts[port] && *texts[port] == default_port(scheme)) texts[port]->clear();
-  if (is_special(scheme) && texts[pathname]->empty()) *texts[pathname] = "/";
+  if (const SpecialScheme* special = find_special(scheme)) {
+    if (*texts[port] == special->default_port) texts[port]->clear();
+    if (texts[pathname]->empty()) *texts[pathname] = "/";
+  }
 
   UrlPattern compiled;
   compiled.text_ = std::string(pattern);
